When a description or comment is too long for an .fpp file, the cut can land inside a character as the user sees it. An "e" followed by a combining accent can lose the accent, and a CR LF line break can keep only its CR, so the saved text ends in something nobody typed. A text that has to be shortened should end after a whole visible character and still fit its byte limit. If the very first character is too long by itself, keep the part that fits, as today. Texts within the limit and the file layout must stay unchanged.

The fault is in `utf8Within`. It converts the text to UTF-8 and returns those bytes unchanged when they fit `maxBytes`. Otherwise it starts at `end = maxBytes` and steps back while the byte at `end` is a continuation byte. That guarantees valid UTF-8, but it guarantees nothing more. The function treats a code point as if it were a character, and the two are not the same.

A letter with an accent can be stored as two code points: the letter, then a combining mark such as U+0301. The mark begins with its own lead byte, CC, which is not a continuation byte. The loop therefore accepts a cut directly between the letter and its mark. A CR LF pair has the same problem, because both halves are single bytes and neither is a continuation byte.

Take "a", "e", U+0301, which is 61 65 CC 81 in UTF-8, with a limit of 3. Under the present lines `end` starts at 3, byte 3 is the continuation 81, and `end` moves to 2. Byte 2 is CC, so the loop stops and the result is "ae". The user wrote an accented letter and gets a plain one. A limit of 2 gives the same "ae", this time without any stepping back.

This matters because the result looks correct. Broken UTF-8 would at least show up as a replacement character, whereas "ae" is ordinary text that happens to be different from what was entered. The header promises a cut at a character boundary, and a user would not call the gap between a letter and its accent such a boundary.

Unicode's name for what the user sees as one character is a grapheme, and Qt already finds grapheme boundaries through `QTextBoundaryFinder`. It belongs to Qt Core, like `QString` and `QByteArray`, so it needs an include but no new library. The alternative is to recognise combining marks by hand during the backward loop. I reject that because it would need its own rules for CR LF, joined emoji and several scripts, and it would slowly drift away from what Qt does when it moves through the same text.

The finder counts positions in UTF-16 units, while the limit is in bytes, so I need a conversion between the two. The simplest idea is to decode the shortened bytes with `QString::fromUtf8` and take the size of the result. That is fragile, because decoding can drop a byte order mark at the start, and the position would then be one too low. Counting directly in the encoded bytes avoids this: every byte that is not a continuation byte stands for one unit, and a lead byte of F0 or above stands for two, since such a code point is a surrogate pair in the `QString`.

The new sequence is therefore as follows. I find the largest cut that respects code points, exactly as today. I convert that byte offset to a UTF-16 position and ask whether a grapheme starts there. If one does, the cut stands. If not, I move back to the start of the grapheme that the cut would split, and encode the text up to that point. The finder has to see the full text rather than the shortened one, because only the following code point reveals that the cut is in the wrong place.

With "a", "e", U+0301 and a limit of 3, the code point cut is still at byte 2, which is UTF-16 position 2. The combining mark sits at that position, so it is not a boundary, and the previous boundary is position 1. The result is "a", one byte. For "a", CR, LF, "b" with a limit of 2, the present lines return "a" and a lone CR, while the new lines return just "a".

One case needs a decision. A single letter can carry so many combining marks that it exceeds the limit on its own. Moving back to its start gives position 0, and the whole text would disappear. For "a" followed by 200 copies of U+0301 the UTF-8 form is 401 bytes, and with a limit of 255 the present lines keep the letter and 127 marks. Losing all of that would be worse than cutting inside the character, so when the boundary is position 0 I return the code point cut, which is today's result.

That fallback also covers limits too small for the first code point. If "é" is stored as C3 A9 and the limit is 1, the code point cut is already 0 and the result is empty, as it is now. A limit of 0 likewise gives an empty array. Texts that fit never reach the finder, because the early return on `bytes.size() <= maxBytes` stays in front of it.

Encoding the shortened `QString` again is safe, because a grapheme boundary does not fall between the two halves of a surrogate pair. The bytes are therefore a leading part of those already computed, and never longer than the code point cut. The cost is one pass over the whole text for the boundary analysis, and only when the text is too long. With the limits of 255 bytes for a comment and 32767 for a description, I expect that to be rare and cheap enough.

The file layout does not change. For comments, `write` takes the length byte from `comment.size()` after the cut, so a comment that ends a little earlier gets a matching length. A caller can notice one thing: a shortened text may now be some bytes shorter than before, where the old cut would have split a grapheme. The comment beside the length byte should say so, because a reader might otherwise expect a cut comment to fill the 255 bytes whenever a code point boundary allows it.

The explanatory comments move along with the logic. The opening comment of the file should state the rule for cutting, including the exception for an oversized first character. The existing "aé" example remains correct for the code point step, where a limit of 2 gives offset 1, so I keep it beside that step. The result for that text is still "a", since a grapheme starts at position 1.

Tests should pin the accent case at limits 2 and 3, both giving "a", and at limit 4, giving the full text. The CR LF case at limit 2 belongs beside them. An emoji followed by "e" and U+0301 with a limit of 5 checks the counting of surrogate pairs, and should leave the four bytes of the emoji. The letter with 200 marks at limit 255 should still give 255 bytes. Finally, a comment of 254 "x" followed by "e" and U+0301 should be written with length 254, and reading the file back should probably be part of that same test.

@@ -1,11 +1,14 @@
 /*
  * Writes and parses the .fpp layout. `write` limits the entry count and each text to what its
- * length field can hold. `read` consumes the file in order through Reader, which returns nothing
- * rather than reading past the end. Each failing check becomes a reason through `fail`, and the
- * file is refused whole.
+ * length field can hold. A text that is too long is cut between the characters a user sees, so a
+ * letter keeps its combining marks and a CR LF pair stays whole; only a first character that is
+ * itself too long is cut inside. `read` consumes the file in order through Reader, which returns
+ * nothing rather than reading past the end. Each failing check becomes a reason through `fail`,
+ * and the file is refused whole.
  */
 #include "documents/FcbBits.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace FcbBits {
@@ -16,6 +19,36 @@
 {
     out += char((value >> 8) & 0xFF);
     out += char(value & 0xFF);
+}
+
+// True for the second and later bytes of a UTF-8 sequence (10xxxxxx).
+bool isContinuation(char byte)
+{
+    return (std::uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// The start of the code point that holds byte `at`, or `at` itself when a code point starts there.
+// For "aé" (61 C3 A9), byte 2 is the continuation A9, so 2 gives 1.
+qsizetype codePointStart(const QByteArray& utf8, qsizetype at)
+{
+    while (at > 0 && isContinuation(utf8[at]))
+        --at;
+    return at;
+}
+
+// The number of UTF-16 units that the first `end` bytes stand for, where `end` is the start of a
+// code point. Counted in the bytes themselves, because decoding them could drop a leading byte
+// order mark and give one unit too few.
+qsizetype unitsBefore(const QByteArray& utf8, qsizetype end)
+{
+    qsizetype units = 0;
+    for (qsizetype k = 0; k < end; ++k) {
+        if (isContinuation(utf8[k]))
+            continue;
+        // A lead byte from F0 up starts a four-byte sequence, a surrogate pair in the QString.
+        units += std::uint8_t(utf8[k]) >= 0xF0 ? 2 : 1;
+    }
+    return units;
 }
 
 // Reads forward through the file, never past its end.
@@ -60,6 +93,19 @@
     std::size_t pos_ = 0;
 };
 
+// The start of the grapheme (what a user sees as one character) that holds UTF-16 unit `at`, or
+// `at` itself when a grapheme starts there. For "e" followed by U+0301, 1 gives 0. The finder
+// needs the whole text: only what follows `at` shows whether a grapheme goes on there.
+qsizetype graphemeStart(const QString& text, qsizetype at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return at;
+    // The finder answers -1 when it has no earlier boundary; the text then counts from its start.
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
 std::optional<Bits> fail(QString* why, const char* reason)
 {
     if (why)
@@ -73,13 +119,20 @@
     QByteArray bytes = text.toUtf8();
     if (bytes.size() <= maxBytes)
         return bytes;
-    // `bytes[end]` exists because the text is longer than `maxBytes`. For "aé" (61 C3 A9) cut to
-    // 2, byte 2 is the continuation A9, `end` steps back to 1, and only "a" is kept.
-    qsizetype end = maxBytes;
-    // Step back over continuation bytes (10xxxxxx) to the start of the cut character.
-    while (end > 0 && (std::uint8_t(bytes[end]) & 0xC0) == 0x80)
-        --end;
-    return bytes.left(end);
+    // Byte `maxBytes` exists because the text is longer than that. Up to `end` is the most that
+    // fits without leaving part of a UTF-8 sequence behind.
+    const qsizetype end = codePointStart(bytes, maxBytes);
+    // That cut can still part a letter from its accent, because a combining mark is a code point
+    // of its own. For "ae" and U+0301 (61 65 CC 81) cut to 3, `end` is 2, which would keep "ae".
+    // The grapheme cut there starts at unit 1, so only "a" is kept.
+    const qsizetype whole = graphemeStart(text, unitsBefore(bytes, end));
+    // The first character alone does not fit: keep the code points of it that do, rather than
+    // lose the whole text.
+    if (whole == 0)
+        return bytes.left(end);
+    // A grapheme never starts inside a surrogate pair, so this gives the leading bytes of `bytes`,
+    // no more than `end` of them.
+    return text.left(whole).toUtf8();
 }
 
 QByteArray write(const Bits& bits)
@@ -97,7 +150,9 @@
         out.append(reinterpret_cast<const char*>(record.data()), 16);
         if (bits.withComments) {
             // A record without a comment gets length 0; `utf8Within` keeps every comment to 255
-            // bytes, so its length fits the one byte.
+            // bytes, so its length fits the one byte. A cut comment can end some bytes before the
+            // limit, because a character that does not fit is dropped whole, so the length is
+            // taken from the cut bytes.
             const QByteArray comment = utf8Within(k < bits.comments.size() ? bits.comments[k] : QString(), kMaxComment);
             out += char(comment.size());
             out += comment;
